Make rereading the backup list in the restore dialog cheaper. Today each `reload()` inspects all the backups in the folder and rebuilds every row, although the dialog may already show most of those files and they have not changed since. The clerk waits for that work on the user interface thread.

A reload should not inspect a file again if it is already listed as usable and its size and modification time are unchanged. New files, changed files and files listed as unusable must still be inspected. Contents, order, selection and column widths must stay as they are now.

`reload()` fetches the names with `BackupFile::list`, sets the row count, and then calls `BackupFile::inspect(path, false)` for each name. A backup is a SQLite file with a manifest table, so an inspection probably means opening a database and querying it. That is far more expensive than anything else in the loop, and it runs on the thread that paints the dialog. On a slow disk or a network folder, this cost decides how long a reload takes.

The first reload cannot avoid this work, because the table is empty and the manifest figures have to come from somewhere. Later reloads can. The program reloads the list after a failed restore. By then the folder has usually gained at most one file, the safety backup that the restore takes of the current state. If the backup was refused before that step, the folder has probably not changed at all. The present loop uses none of the rows already on screen and overwrites all of them.

Suppose the dialog shows 20 usable backups and a failed restore adds a safety backup. Under the present lines the reload performs 21 inspections and creates 147 cell items, seven for each row. Under the new lines it looks up the size and time of the 20 listed files, keeps their rows, inserts one row at the top, and performs one inspection with seven new items. If one of the 20 files had been listed as unusable, that file would be inspected again too, which makes two inspections.

The table itself is the right place to remember what was read. Each cell already holds its file's path under `Qt::UserRole`, so the first cell can also hold a stamp under the next role. A separate map of inspections in the class would need a new member in the header and would have to be kept in step with the rows. A static map would outlive the dialog and need its own rules for discarding entries. With the stamp stored in the row, removing the row also removes what was remembered.

I considered moving the inspections to worker threads, which would also help the first reload. However, that depends on whether `BackupFile::inspect` may safely run in several threads at once, and its SQLite connection handling would have to be checked first. It would also make the list fill asynchronously, while `reload()` currently returns with a complete table. Skipping unnecessary inspections keeps `reload()` synchronous and needs no such assumption.

The stamp combines the file's size with its last modification time in milliseconds. `QFileInfo` supplies both without opening the file. I take the stamp before the inspection, not after it. If another process writes the file in between, the stored stamp describes the older state, so the next reload finds a difference and reads the file again. Taking the stamp afterwards could attach a fresh stamp to stale figures. A file rewritten with the same size and the same modification time would go unnoticed, but that affects only the displayed figures, since `restore` checks the whole file before it replaces anything.

Only usable files get a stamp. An inspection can fail for reasons outside the file's content, such as a lock or missing read permission, and those can disappear without changing the size or the time. If I kept such a row, the dialog would go on showing an old reason. An empty stamp therefore always counts as stale, and the file is inspected on every reload, as it is today.

The rows must still follow the order of `names`. I first remove the stale rows from the bottom up, so that a removal does not shift rows still to be visited. A deleted file has size 0 in `QFileInfo`, so its stamp no longer matches and its row goes too. Then I walk through `names`: if the row at that position already shows the path, it stays, and otherwise a new row is inserted there and filled. After each step, the row at that index shows the file at that index. A final `setRowCount(names.size())` cuts off anything left below, so the result is correct even if the kept rows were in an unexpected order.

The steps after the loop stay in place. Column widths are still calculated from all the rows, and column 5 is still limited to 260 pixels. The item texts, tips and alignment come from the same code as before, so a kept row looks the same as a freshly built one for an unchanged file.

A test can observe the reuse without counting inspections: it keeps the pointer returned by `grid->item(0, 0)` for a usable file, calls `reload()`, and expects the same pointer. Further cases should add a newer backup and expect it in row 0 with the old item moved to row 1, delete a listed file and expect its row to disappear, and truncate a usable file and expect its status to change. A refused file that is replaced by a valid backup should be listed as usable after the next reload.

@@ -3,7 +3,8 @@
  * file's manifest, and restores the chosen file or any other file picked from disk. Every cell
  * keeps its file's path under Qt::UserRole, which btRestoreClick reads. restoreFile checks the
  * file again, asks the clerk, and runs restore with the wait cursor on; on success it closes the
- * dialog and calls restored.
+ * dialog and calls restored. A reload keeps the rows of usable files whose size and time of
+ * change are as they were when read, and inspects only the other files.
  */
 #include "backup/ui/TfrmBackupRestore.h"
 
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace backup::ui {
+
+namespace {
+
+// The first cell of a usable file's row keeps the file's stamp under this role, beside the path
+// under Qt::UserRole.
+constexpr int kStampRole = Qt::UserRole + 1;
+
+// What tells an unchanged file between two reloads: its size and the time it was last written.
+// Neither needs the file to be opened.
+QString stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes the rows whose file has changed, is gone or could not be used when it was read. It
+// runs from the last row up, so a removal moves no row still to be looked at.
+void removeStaleRows(QTableWidget* grid) {
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        const QString stamp = item ? item->data(kStampRole).toString() : QString();
+        if (stamp.isEmpty() || stamp != stampOf(item->data(Qt::UserRole).toString()))
+            grid->removeRow(row);
+    }
+}
+
+// Whether the row is there and shows the file of this path.
+bool showsFile(const QTableWidget* grid, int row, const QString& path) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item && item->data(Qt::UserRole).toString() == path;
+}
+
+} // namespace
 
 TfrmBackupRestore::TfrmBackupRestore(core::AppContext& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("TfrmBackupRestore"));
@@ -74,10 +107,19 @@
 void TfrmBackupRestore::reload() {
     lbFolder->setText(QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(m_folder)));
     const QStringList names = BackupFile::list(m_folder);
-    grid->setRowCount(names.size());
+    const QDir folder(m_folder);
+    // An inspection opens the file, so the rows that still hold are kept and only the files
+    // without such a row are inspected.
+    removeStaleRows(grid);
     const QLocale locale;
     for (int row = 0; row < names.size(); ++row) {
-        const QString path = QDir(m_folder).filePath(names.at(row));
+        const QString path = folder.filePath(names.at(row));
+        if (showsFile(grid, row, path))
+            continue;
+        grid->insertRow(row);
+        // The stamp is taken before the inspection, so a file written in between no longer
+        // matches it and is read again by the next reload.
+        const QString stamp = stampOf(path);
         const Inspection seen = BackupFile::inspect(path, false);
         const Manifest& m = seen.manifest;
         // A file whose inspection fails has no manifest to trust, so its time is read from the
@@ -99,6 +141,10 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             item->setData(Qt::UserRole, path);
+            // An unusable file gets no stamp: the reason may pass without a change of the file,
+            // so every reload inspects it again.
+            if (seen.ok && column == 0)
+                item->setData(kStampRole, stamp);
             // Every cell of an unusable row carries the full reason as its tip.
             if (!seen.ok)
                 item->setToolTip(seen.error);
@@ -108,6 +154,8 @@
             grid->setItem(row, column, item);
         }
     }
+    // Each name has its row now; any row below them belongs to no listed place.
+    grid->setRowCount(names.size());
     grid->resizeColumnsToContents();
     // Column 5 is held to 260 pixels at most so that a long reason does not widen the table.
     grid->setColumnWidth(5, qMin(grid->columnWidth(5), 260));
